The image test fixtures cannot build a 16-bit Packed DIB. `drawRows` and `packedDib` accept a bit count of 16 but store three bytes for each two-byte pixel, so the colours come out wrong, and `draw16BitRows` has no way to give top-down rows. A 16-bit case therefore has to be assembled by hand and can only be bottom-up. `drawRows` and `packedDib` should give proper 5-5-5 pixels at 16 bits, and a negative height should mean top-down rows in `draw16BitRows` too. Results for 24 and 32 bits, and for today's bottom-up 16-bit rows, must stay as they are.

`drawRows` derives `channels` as `bitCount / 8` and uses it for the row pitch and for the step of `out`. With a bit count of 16, `channels` is 2, so the rows have the right length. The loop body, however, always writes `out[0]`, `out[1]` and `out[2]`, because it only distinguishes four channels from everything else. The third byte of each pixel therefore lands outside that pixel.

A small picture shows the effect. Take a width of 3, a height of 1, 16 bits, a pad of 0 and a painter that returns pure red, which is blue 0, green 0, red 255. The pitch is (3 * 2 + 3) / 4 * 4 = 8. Each red byte but the last falls on the first byte of the next pixel, which then overwrites it with its own blue. The stored row is 00 00 00 00 00 00 FF 00: three black pixels, with the last red byte in the padding.

The correct row for the same input is 00 7C 00 7C 00 7C 00 00. Pure red in 5-5-5 is 0x7C00, stored with the lowest byte first, and the two remaining bytes are padding. `draw16BitRows` already computes exactly this when `is565` is false. The knowledge of the format exists, but it sits in a second loop that `drawRows` and `packedDib` cannot reach.

That second loop has a limit of its own. `draw16BitRows` multiplies the pitch by `height` directly and always stores the row for `y` at `height - 1 - y`. With a height of -2, the cast to `std::size_t` turns the product into an enormous number, and the vector constructor throws. A top-down 16-bit picture cannot be drawn by any of these functions, although `drawRows` handles both orders for 24 and 32 bits.

This matters because the tests do exercise 16-bit input. The JPEG tests build such a picture from `infoHeader`, `headerBytes` and `draw16BitRows`, while the 24-bit ones come from a single `packedDib` call, including one with a negative height. Making `packedDib` understand 16 bits gives the same convenience, and it makes the top-down variant available as well.

The smallest repair would be a third branch in the loop body of `drawRows`. That would leave the 5-5-5 packing written twice, and `draw16BitRows` would still lack the negative height. Having `drawRows` call `draw16BitRows` is no better, because that function has no parameter for the padding value and `drawRows` must honour `pad`. The real duplication is the row loop, so that is what I want to share.

I split the work into a row loop, `paintRows`, and one small writer for each pixel layout. `paintRows` takes the number of bytes per pixel, a `PixelWriter`, the painter and the pad. It keeps the existing pitch calculation, the existing choice of `storedRow` and the existing step of `out`. The only thing that varies is the call that stores one colour, and a plain function pointer is enough for that because no writer needs any state.

The writers carry over the present arithmetic unchanged. `storeBgr24` writes blue, green and red, and `storeBgrx32` does the same and then sets the fourth byte to 0x7F. `storeRgb555` and `storeRgb565` use the two shift expressions from `draw16BitRows` and hand the result to `storeWord`, which writes the low byte and then the high byte. Keeping the two 16-bit packings side by side makes it easy to see that they differ in the green bits and the position of red.

`drawRows` then only selects a layout. A bit count of 16 gives two bytes per pixel and `storeRgb555`. Any other value keeps `bitCount / 8` as the step and uses `storeBgrx32` for four bytes and `storeBgr24` otherwise, which is the same decision the loop body makes today. For 24 and 32 bits the pitch, the order of the rows, the pixel bytes and the padding are all the same as before.

I choose 5-5-5 for 16 bits and not 5-6-5, because `packedDib` promises a BI_RGB header. Such a header carries no colour masks, and 16-bit pixels under it are read as 5-5-5. Offering 5-6-5 there would require mask data between the header and the rows, which is a different kind of DIB. A caller who needs 5-6-5 rows still has `draw16BitRows` with `is565` set to true.

`packedDib` needs no new logic. It takes its pixels from `drawRows` and fills the size field from `pixels.size()`, and that size was already right for 16 bits because the pitch was. Take a picture 1 wide and 2 high with red above blue. At a height of 2 the rows are 1F 00 00 00 and then 00 7C 00 00. At a height of -2 they are 00 7C 00 00 and then 1F 00 00 00. The size is 8 in both cases.

`draw16BitRows` becomes a call to `paintRows` with a pad of 0. For a positive height, `rows` equals `height`, so the buffer size and the `rows - 1 - y` placement match what the function does now. Its callers, which pass positive heights as far as I know, should get identical bytes. For a negative height the rows now run from the top down instead of the call throwing, and a height of 0 still gives an empty result.

No signature changes, so the declarations in `ImageFixtures.h` still fit. The comment there describes `drawRows` as giving 24 or 32 bits and `draw16BitRows` as bottom-up. Both remain correct for those inputs, and the wording can be widened separately. In this file, the opening comment should state the supported depths, and `packedDib` should say why its 16-bit pixels are 5-5-5.

A test should pin the exact bytes, because a picture that merely looks plausible could hide swapped channels. The three red pixels above cover the packing, the byte order and the padding, and a non-zero `pad` such as 0xAB would show that only the last two bytes of that row take it. The two-row picture at heights 2 and -2 covers the row order. Comparing `drawRows` at 16 bits with `draw16BitRows` in 5-5-5 for a positive height would keep the two entry points in agreement.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmaps in memory for the image tests and measures what comes back from a JPEG. A Painter
  * gives the colour at each point, counted from the top left; the drawing functions store those
- * colours as padded bitmap rows, and packedDib and bmpFile put headers before them. In the other
- * direction decodeJpeg unpacks a picture and psnr compares it with a Painter. MessageRecorder
- * collects message boxes for as long as it lives.
+ * colours as padded bitmap rows of 16, 24 or 32 bits a pixel, and packedDib and bmpFile put
+ * headers before them. In the other direction decodeJpeg unpacks a picture and psnr compares it
+ * with a Painter. MessageRecorder collects message boxes for as long as it lives.
  */
 #include "ImageFixtures.h"
 
@@ -16,6 +16,43 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// Stores one colour at `out` in the byte layout of one pixel format.
+using PixelWriter = void (*)(std::uint8_t* out, const Bgr& colour);
+
+void storeBgr24(std::uint8_t* out, const Bgr& colour) {
+  out[0] = colour.blue;
+  out[1] = colour.green;
+  out[2] = colour.red;
+}
+
+// The fourth byte carries no colour and always holds 0x7F.
+void storeBgrx32(std::uint8_t* out, const Bgr& colour) {
+  storeBgr24(out, colour);
+  out[3] = 0x7F;
+}
+
+// Both 16-bit formats store a pixel as one number of two bytes, lowest byte first.
+void storeWord(std::uint8_t* out, unsigned value) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Keeps the top five bits of each colour. Pure red becomes 0x7C00, and the top bit stays clear.
+void storeRgb555(std::uint8_t* out, const Bgr& colour) {
+  const unsigned value = ((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) | (colour.blue >> 3);
+  storeWord(out, value);
+}
+
+// As storeRgb555, but green keeps six bits, which moves red up by one: pure red becomes 0xF800.
+void storeRgb565(std::uint8_t* out, const Bgr& colour) {
+  const unsigned value = ((colour.red >> 3) << 11) | ((colour.green >> 2) << 5) | (colour.blue >> 3);
+  storeWord(out, value);
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   // The handler captures this, so the recorder must stay at its address until the destructor puts
@@ -50,8 +87,11 @@
   return bytes;
 }
 
-Bytes drawRows(std::int32_t width, std::int32_t height, int bitCount, const Painter& paint, std::uint8_t pad) {
-  const int channels = bitCount / 8;
+namespace {
+
+// The row loop behind every drawing function: `channels` is the number of bytes from one pixel to
+// the next, and `store` writes the colour of each pixel.
+Bytes paintRows(int width, int height, int channels, PixelWriter store, const Painter& paint, std::uint8_t pad) {
   const int rows = std::abs(height);
   // Rounds the row up to four bytes: 5 pixels of 3 bytes make 15, and (15 + 3) / 4 * 4 = 16.
   const int pitch = (width * channels + 3) / 4 * 4;
@@ -63,18 +103,24 @@
     const int storedRow = height > 0 ? rows - 1 - y : y;
     std::uint8_t* out = pixels.data() + static_cast<std::size_t>(storedRow) * pitch;
     for (int x = 0; x < width; ++x, out += channels) {
-      const Bgr colour = paint(x, y);
-      out[0] = colour.blue;
-      out[1] = colour.green;
-      out[2] = colour.red;
-      if (channels == 4) {
-        out[3] = 0x7F;
-      }
+      store(out, paint(x, y));
     }
   }
   return pixels;
 }
 
+}  // namespace
+
+Bytes drawRows(std::int32_t width, std::int32_t height, int bitCount, const Painter& paint, std::uint8_t pad) {
+  if (bitCount == 16) {
+    return paintRows(width, height, 2, storeRgb555, paint, pad);
+  }
+  const int channels = bitCount / 8;
+  return paintRows(width, height, channels, channels == 4 ? storeBgrx32 : storeBgr24, paint, pad);
+}
+
+// A BI_RGB header has no colour masks, so its 16-bit pixels are read as 5-5-5. That is the format
+// drawRows gives for 16 bits.
 Bytes packedDib(std::int32_t width, std::int32_t height, int bitCount, const Painter& paint) {
   const Bytes pixels = drawRows(width, height, bitCount, paint);
   Bytes dib = headerBytes(
@@ -195,19 +241,6 @@
 }
 
 Bytes draw16BitRows(int width, int height, bool is565, const Painter& paint) {
-  const int pitch = (width * 2 + 3) / 4 * 4;
-  Bytes pixels(static_cast<std::size_t>(pitch) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = pixels.data() + static_cast<std::size_t>(height - 1 - y) * pitch;
-    for (int x = 0; x < width; ++x, out += 2) {
-      const Bgr c = paint(x, y);
-      // Keeps the top bits of each colour. Pure red becomes 0xF800 with 5-6-5 bits and 0x7C00 with
-      // 5-5-5, where the top bit stays clear.
-      const unsigned value = is565 ? ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3)
-                                   : ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
-      out[0] = static_cast<std::uint8_t>(value);
-      out[1] = static_cast<std::uint8_t>(value >> 8);
-    }
-  }
-  return pixels;
-}
+  // As in drawRows, a negative height stores the rows from the top down.
+  return paintRows(width, height, 2, is565 ? storeRgb565 : storeRgb555, paint, 0);
+}
